The echo peer's STATUSFILE and READYFILE can mislead whoever reads them. A READYFILE from an earlier run still stands while a new run sets up its link, and it can also be seen empty before the slave's name arrives. Old counters stay in STATUSFILE until the first chunk, and a failed write can replace good counters with an empty file.

Remove both leftovers at startup, exiting with an error if that fails, and let each file appear only with its full content. If a status update fails, keep the previous status, report it on stderr and go on echoing.

Both output files are signals to another process, so their content matters less than when it can be trusted. The header comment promises that READYFILE receives the slave's name once the link is in place. A script that starts this program in the background probably waits for that file and then opens the port. The present code keeps the promise only if no READYFILE exists beforehand, because nothing between the argument check and `openpty` touches an old one.

Suppose an earlier run left `/dev/pts/5` in READYFILE and the new run gets `/dev/pts/7`. Under the present lines, a reader that looks before the `fopen` of `argv[3]` finds `/dev/pts/5` and goes ahead, although the new link may not exist yet. If `openpty` or `symlink` fails, the old name even stays there after the program has exited with 1. With the new lines the old file is gone before `openpty` is called, so the reader finds no file until `/dev/pts/7` is in it.

There is a second, smaller gap in the same place. `fopen` with mode `"w"` creates or empties the file at once, while the `fprintf` output normally reaches it only at `fclose`. A reader that tests for existence can therefore find an empty READYFILE. The results of `fprintf` and `fclose` are ignored too, so on a full disk the program enters its loop with an empty READYFILE and says nothing.

The status file already goes through a temporary name and `rename`, which is the right idea, but the rename happens whether or not the write worked. Take a status of `speed 9600` and `bytes 12`, and a disk that fills before the next chunk of 8 bytes. Today `fopen` can still succeed, `fclose` fails unnoticed, and `rename` puts an empty file over the good one. With the new lines the failure is noticed, the temporary file is removed, `bytes 12` stays readable and `perror` names the status file on stderr.

The temporary name has its own edge case. `snprintf` cuts it off at 4095 characters and nobody checks the result. For a STATUSFILE path of exactly 4095 characters, `tmp` equals the path itself, so the file is written in place and the protection of the rename is lost. From 4092 characters on, the suffix no longer fits completely. I treat such a path as an error with `ENAMETOOLONG` instead of working on a shortened name. That refuses a few extreme lengths that happen to work now, which I accept for a test helper.

Because both files need the same steps, I put them into one function, `publish`, which takes the final path and the complete text. It builds the temporary name, writes, checks `fputs` and `fclose`, and renames only when both succeeded. The check on `fclose` is the important one, since a text this short usually sits in the stdio buffer until then. I save `errno` around the clean-up `unlink`, so that `perror` in the caller reports the original cause. Patching the two places separately would repeat the same error handling twice.

`publish` alone does not solve the problem of leftovers, because a rename only replaces the old file at the end. The removal therefore has to happen first, directly after the argument check. `ENOENT` is the normal case and is ignored. Any other `unlink` failure ends the program with 1, because going on would leave exactly the stale file that a reader must not see. I considered emptying the files instead, but an empty file would still satisfy a reader that only tests for existence. A short window between process start and the `unlink` calls remains, and only the starting script can close that by deleting the file itself.

The two callers should react differently to a failure. Without a READYFILE nobody can begin, so that case keeps `perror(argv[3])` and the return value 1. A failed status update in the middle of a test should not take the echo away from an open port, so the loop reports it and carries on. The next chunk tries again with the current `total`, which means a passing shortage repairs itself. While it lasts, a reader sees a lower byte count, which is at least a true value from this run.

The formats stay as they are: the name with a newline, and the `speed` and `bytes` lines. One `text` buffer of 160 bytes serves both, since `name` holds at most 127 characters and the status text needs at most 54 with 64-bit counters. What does change is that READYFILE is now replaced by a rename, so a named pipe or device passed there would no longer work. The status file already has that property, and I still have to check that the script passes an ordinary path.

A test should start the program with old content in both files and check that the old name and counters disappear, and that READYFILE then holds the new slave's name. It should also check that STATUSFILE is absent until the first chunk has been echoed. A directory given as READYFILE should lead to exit status 1. For the failed update, making the status directory unwritable after startup, as an ordinary user, should leave the previous counters intact while bytes still come back.

@@ -8,7 +8,10 @@
      pty_echo LINK STATUSFILE READYFILE
 
    LINK becomes a symbolic link to the slave; READYFILE receives the slave's
-   name once the link is in place. Runs until it is killed. */
+   name once the link is in place. Files that an earlier run left under the
+   names STATUSFILE and READYFILE are removed at the start, and each of the two
+   appears only when its content is complete (it is written as NAME.tmp and then
+   renamed). Runs until it is killed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -46,11 +49,45 @@
     }
 }
 
+/* Puts text into the file at path in one step: it is written to a temporary
+   file next to it, which takes over the name only when it is complete. After a
+   failure the file at path is as it was. Returns 0, or -1 with errno set. */
+static int publish(const char* path, const char* text)
+{
+    char tmp[4096];
+    int len = snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    if (len < 0 || (size_t)len >= sizeof tmp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    FILE* f = fopen(tmp, "w");
+    if (!f)
+        return -1;
+    int failed = fputs(text, f) == EOF;
+    /* A full disk usually shows only here, when the buffer is written out. */
+    if (fclose(f) != 0)
+        failed = 1;
+    if (!failed && rename(tmp, path) == 0)
+        return 0;
+    int err = errno;
+    unlink(tmp);
+    errno = err;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: pty_echo LINK STATUSFILE READYFILE\n");
         return 2;
+    }
+    /* Leftovers of an earlier run would announce a link that is not there yet
+       and counters that are not ours. */
+    for (int i = 2; i <= 3; i++) {
+        if (unlink(argv[i]) != 0 && errno != ENOENT) {
+            perror(argv[i]);
+            return 1;
+        }
     }
     int master, slave;
     char name[128];
@@ -70,16 +107,13 @@
         perror("symlink");
         return 1;
     }
-    FILE* ready = fopen(argv[3], "w");
-    if (!ready) {
+    char text[160];
+    snprintf(text, sizeof text, "%s\n", name);
+    if (publish(argv[3], text) != 0) {
         perror(argv[3]);
         return 1;
     }
-    fprintf(ready, "%s\n", name);
-    fclose(ready);
 
-    char tmp[4096];
-    snprintf(tmp, sizeof tmp, "%s.tmp", argv[2]);
     unsigned char buf[4096];
     unsigned long total = 0;
     for (;;) {
@@ -110,12 +144,11 @@
         total += (unsigned long)n;
         struct termios q;
         if (tcgetattr(slave, &q) == 0) {
-            FILE* f = fopen(tmp, "w");
-            if (f) {
-                fprintf(f, "speed %lu\nbytes %lu\n", baud(cfgetospeed(&q)), total);
-                fclose(f);
-                rename(tmp, argv[2]);
-            }
+            snprintf(text, sizeof text, "speed %lu\nbytes %lu\n",
+                     baud(cfgetospeed(&q)), total);
+            /* The echo goes on; the next chunk tries again. */
+            if (publish(argv[2], text) != 0)
+                perror(argv[2]);
         }
     }
 }
